The interrupted-save test always makes 400 kills from one fixed random seed, so repeated runs draw the same sequence and a longer soak needs a source change. Let SAVE_INTERRUPTED_KILLS raise the number of kills and SAVE_INTERRUPTED_SEED choose the seed. Unset or empty variables keep today's run, an unusable value fails the test, and failures state the seed and kill count.

The test fixes both of its random inputs in the source: `Kills` is a `constexpr int` of 400, and the generator is built as `std::mt19937 random(20240611)`. The delays come from `delayUs`, whose upper bound is the larger of 8000 and `3 * saveUs`. Whenever that bound is the same, every run draws the same 400 delays. Scheduling still shifts the exact moment of a kill, but running the test again explores less than it seems to, and nobody can ask for a longer run without recompiling.

Environment variables suit this best, because the test can read them itself and needs no command-line handling of its own. Seeding from `std::random_device` by default would also vary the delays, but it would make the ordinary run differ each time, and I want that run to stay as it is. So the defaults remain 400 and 20240611, and a variation happens only on request. `Kills` keeps its name and becomes a run-time `const int`, so the loop condition `kill < Kills` works unchanged.

The number of kills gets a lower limit of 400, since a smaller count would weaken what the test shows. The seed may be any non-negative `int`. A set but unusable value must not silently fall back to the default, because someone who mistypes a soak length would then trust a run that never took place. The helper therefore records a failure that names the variable and its minimum, and the test returns before it creates its temporary folder. An empty variable counts as unset, because job configurations often pass blank values through.

With `SAVE_INTERRUPTED_KILLS=5000`, the present test ignores the variable and loops 400 times, whereas the new one loops 5000 times. With `SAVE_INTERRUPTED_KILLS=50`, the present test again makes 400 kills, while the new one fails with "SAVE_INTERRUPTED_KILLS must be a whole number of at least 400". With `SAVE_INTERRUPTED_SEED=7`, the generator starts from 7 instead of 20240611. With neither variable set, both versions use 400 and 20240611.

A chosen seed only helps if a failure reports it, so a `SCOPED_TRACE` at the top of the test attaches the seed and the number of kills to any later assertion failure in that scope. The seed reproduces the sequence of delays where the range of `delayUs` is equal, not the exact instruction at which the helper dies, so it is an aid to repetition rather than a guarantee. The checks on the catalogue stay as strict as they are, and the existing test itself covers the default path. A very long soak may run into a time limit set by the test runner, which still has to be checked wherever such a run is configured.

@@ -34,9 +34,31 @@
     return readBytes(path);
 }
 
+// A whole number from the environment, or the default when the variable is unset or empty. Any
+// other value that is no number or is below the minimum fails the test, so that a mistyped
+// setting does not pass for the run that was asked for.
+int fromEnvironment(const char *name, int minimum, int defaultValue)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return defaultValue;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    EXPECT_TRUE(ok && value >= minimum)
+        << name << " must be a whole number of at least " << minimum;
+    return value;
+}
+
+// SAVE_INTERRUPTED_KILLS asks for a longer run, SAVE_INTERRUPTED_SEED for other delays.
 TEST(SaveInterrupted, killedSaveLeavesProductWhollyOldOrWhollyNew)
 {
-    constexpr int Kills = 400;
+    // Fewer kills than the usual number would weaken what the test shows.
+    constexpr int UsualKills = 400;
+    const int Kills = fromEnvironment("SAVE_INTERRUPTED_KILLS", UsualKills, UsualKills);
+    const int seed = fromEnvironment("SAVE_INTERRUPTED_SEED", 0, 20240611);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << Kills << " kills");
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Products.dbs"));
     QElapsedTimer timing;
@@ -48,7 +70,8 @@
     ASSERT_NE(versions[0], versions[1]);
     writeBytes(path, versions[0]);
 
-    std::mt19937 random(20240611);
+    // The same seed repeats the delays, though not the exact point a save has reached.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delayUs(0, std::max(8000, 3 * saveUs));
     int seen[2] = {0, 0};
     for (int kill = 0; kill < Kills; ++kill) {
